In a column of data check boxes, ticking the checked or unchecked caption in the filter check list filters by the caption text, not by the value the cells hold, so the rows the user wants are hidden. Ticking a state should filter by the column's checked or unchecked value. The filter's shown name keeps the caption, while OnFilterCheck receives the cell value as its condition.

FilterCheckListSelect turns each ticked entry into a condition. An empty entry becomes two quotes, an entry with "=" gives the part after it, and any other entry is used as it stands, quoted when it contains "&". Nothing there takes account of a column of check boxes, where the entry can be TextChecked or TextUnChecked from FFilterDropDown. Those are captions for the user, while the cells hold CheckTrue or CheckFalse. The caption therefore goes straight into the condition and is compared with cell texts that do not contain it.

Suppose TextChecked is "Checked", CheckTrue is "Y", and the column holds "Y" and "N". Ticking "Checked" now gives the condition "Checked", which matches neither value, so the rows with a ticked box are hidden along with the others. With the translation in place the same tick gives "Y", and the rows holding "Y" stay. An ordinary entry such as "Large=>100" still gives ">100", because it equals neither caption and goes through the same three branches as before.

GetFilterCheckTrue and GetFilterCheckFalse already supply the value for a state, so I call them and add no second mapping. An OnFilterCheck handler could replace the condition, but then each program would have to repeat what the grid already knows. Another way is to have the list entries carry the value after a "=", since that form is already understood here. However, other code probably compares the entries with the plain captions, so I leave the entries alone. I translate into a separate value and keep entry unchanged, so the test against FilterDropDownClear and the friendly name still work on the text the user sees.

The moment at which the column is recognised matters. I use the rule that the first two normal rows both have a data check box, but I apply it after SetFilterActive(false). A click in the check list that leaves some but not all choices ticked filters again, so an earlier tick may have left one row or none, and a test made before that call could fail on the second click. When AutoFilterUpdate is off, that call is not made and the test uses the rows as they are shown. An empty entry is not translated, so it still means an empty cell even if a caption has been set to an empty text. If CheckFalse itself is empty, the translated value takes the existing branch for empty texts and becomes two quotes. Without that, the condition would be empty and the loop would skip it.

A test should tick one caption in a check-box column and expect the condition to be the cell value and the friendly name to be the caption. A second tick after the first has left a single row should still be translated, which pins down the order of the calls. An OnFilterCheck handler should receive "Y" in the example above. This is a visible difference for a handler that looks for the caption in the condition, although the friendly argument still carries it. A text column that happens to contain the word "Checked" should keep filtering by that word.

@@ -316,6 +316,9 @@
     if (itemIndex < 0 || itemIndex >= list.Count() || col < 0 || col >= AllColCount()) return;
     GetColumnFilter(col, false);
     if (AutoFilterUpdate) SetFilterActive(false);
+    // The rule of FilterListSelect: a column of check boxes has one in each of its first two normal
+    // rows. It is tested with the old filter off, since an earlier tick may have left fewer rows.
+    const bool checkColumn = HasDataCheckBox(col, FixedRows()) && HasDataCheckBox(col, FixedRows() + 1);
     if (FilterDropDownMultiCol)
         FFilter->RemoveColumnFilter(col);
     else
@@ -340,14 +343,24 @@
             if (!list.Checked(i)) continue;
             const QString entry = i < FFilterList.size() ? FFilterList[i] : list.Items().Strings(i);
             const QString friendly = FriendlyPart(entry);
+            // A box state is listed by its caption, but the cells hold CheckTrue or CheckFalse: with
+            // "Y" for a checked box, ticking "Checked" filters by "Y" and is still shown as
+            // "Checked". An empty entry stays the choice of the empty cells.
+            QString value = entry;
+            if (checkColumn && !entry.isEmpty()) {
+                if (entry == FFilterDropDown->TextChecked)
+                    GetFilterCheckTrue(col, value);
+                else if (entry == FFilterDropDown->TextUnChecked)
+                    GetFilterCheckFalse(col, value);
+            }
             QString condition;
-            const int eq = entry.indexOf(u'=');
-            if (entry.isEmpty())
+            const int eq = value.indexOf(u'=');
+            if (value.isEmpty())
                 condition = QStringLiteral("\"\"");
             else if (eq >= 0)
-                condition = entry.mid(eq + 1);
+                condition = value.mid(eq + 1);
             else
-                condition = entry.contains(u'&') ? u'"' + entry + u'"' : entry;
+                condition = value.contains(u'&') ? u'"' + value + u'"' : value;
             if (entry == FilterDropDownClear || (hasAll && i == 0)) condition.clear();
             if (OnFilterCheck) OnFilterCheck(this, col, i, friendly, condition, list);
             if (condition.isEmpty()) continue;
